When one of the Q4 frame tests fails, the message often does not say what went wrong. A wrong answer kind or answer fit shows up as raw enum bytes, and a frame check that goes wrong reports just true or false without the bytes involved. Extraction of the text is also tried on a single damaged frame, although several kinds of damage are tested for rejection. Failures should give the kind or fit by name and show the frame bytes concerned, and each refused frame should be identified and confirmed to yield no text.

These tests check a byte protocol, so a failure is useful when it tells me which bytes or which classification came out. Several checks do not do that. They detect a mistake, but whoever reads the test output has to go back to the source, or add a print statement, to learn what the mistake was.

The clearest case is the comparison of `Q4::classifyAnswer(answer)` with `kind`. `Q4::AnswerKind` is an `enum class`, and GoogleTest has no readable form for a scoped enum that has no printer, so it dumps the object's bytes. The comparison of `Q4::answerFit` with `c.fit` has the same weakness. The `SCOPED_TRACE` in both loops identifies the input, but the two values that disagree remain numbers that have to be matched to enumerators by hand.

Take "ERR04", which should classify as `Error`. If `classifyAnswer` returned `Other` for it, the present check would typically print something like a 4-byte object beginning with 05 against one beginning with 03, because these are the positions of the two enumerators in the enum. With the new message the same failure also says "got Other, expected Error", and this can be understood without opening the header.

I considered giving GoogleTest a `PrintTo` overload for the two enums. It would have to be in namespace `Q4` to be found by argument-dependent lookup, and a test source would then be adding functions to the production namespace. If another test source in the same binary printed the same enum without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small functions local to this test, `kindName` and `fitName`, avoid both problems.

I keep the enum comparisons as they are and only stream the names after them. Comparing the name strings instead would print well too, but it would make the check depend on the helper returning a distinct name for every enumerator. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a missing name if the enums grow. The return after each switch covers a value outside the enum.

The second weakness concerns frames. `EXPECT_TRUE(Q4::checkAnswer(framed))` and the `EXPECT_FALSE` checks on damaged frames print the expression and a boolean, but not the frame. I add `hexText`, which writes two hex digits for each byte with spaces between them. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xFF may be negative as a plain `char` and would then index outside the digit table.

In the checksum loop I print only the part of the frame after the text. The text of a case may be long and comes from the test itself, while the low byte, the high byte and the CR are what `addCRC` appended. Those three bytes are what I would want to see if `checkAnswer` refused a frame that `addCRC` had just built.

The refusal test needs more than a message. It checks `checkAnswer` against an empty frame, a two-byte frame, a wrong low checksum byte, an LF in place of the CR and a damaged text byte, yet `unframe` is tried on `badSum` alone. The header promises `nullopt` for any frame that fails `checkAnswer`, so an `unframe` that skipped the length test or the CR test would go unnoticed here. Putting the refused frames in one named table lets both functions be checked on every row, and each failure then carries the row's name.

I also add two rows for damage that the present list lacks: a wrong high checksum byte, and a frame whose CR is lost. For "ACK" the byte sum is 65 + 67 + 75 = 207, so the good frame is 41 43 4B CF 00 0D. Raising the high byte gives 41 43 4B CF 01 0D, which no longer matches the sum. Without the CR the frame ends in 00. Both must be refused under the rule that a frame ends with its checksum followed by CR.

As an example of the difference, suppose `checkAnswer` wrongly accepted the frame with the raised low byte. Today the failure names `Q4::checkAnswer(badSum)` and says it was true where false was expected. With the table, the trace says "low checksum byte damaged" and the message shows "frame 41 43 4B D0 00 0D". If `unframe` then returned text for that frame, the second check would report that as well, because neither check stops the loop.

The `frameCommand` check for a text with LF has a similar gap. `has_value()` says only that some frame came back, so a frame with the LF dropped or a wrong checksum would pass. I compare the result with the same text framed by `addCRC`. For "NPDB0a\nb" the sum is 545, or 0x221, so the trailer is 21 02 0D. This still fails on `nullopt`, as the present check does, and GoogleTest prints both values on a mismatch.

Every existing expectation stays in force: the two accepted frames are still accepted, the good "ACK" frame still unframes to "ACK", and the five damaged frames remain refused. The `std::string_view` parameter of `hexText` needs no further include, since `Q4Frame.h` already includes `<string_view>`. What remains to pin down is simply that the extended table passes against the current functions, which follows from the contracts stated in the header.

@@ -11,6 +11,41 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Enumerator names for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* kindName(Q4::AnswerKind kind) {
+  switch (kind) {
+    case Q4::AnswerKind::Ack: return "Ack";
+    case Q4::AnswerKind::Nak: return "Nak";
+    case Q4::AnswerKind::CrcError: return "CrcError";
+    case Q4::AnswerKind::Error: return "Error";
+    case Q4::AnswerKind::Over: return "Over";
+    case Q4::AnswerKind::Other: return "Other";
+  }
+  return "unknown AnswerKind";
+}
+
+const char* fitName(Q4::AnswerFit fit) {
+  switch (fit) {
+    case Q4::AnswerFit::Own: return "Own";
+    case Q4::AnswerFit::Other: return "Other";
+    case Q4::AnswerFit::Untold: return "Untold";
+  }
+  return "unknown AnswerFit";
+}
+
+// The bytes of a frame for failure messages, two hex digits each.
+std::string hexText(std::string_view frame) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : frame) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
 }
 
 TEST(Q4Frame, PingFrameIsByteExact) {
@@ -46,31 +81,44 @@
     EXPECT_EQ(static_cast<unsigned char>(framed[c.text.size()]), c.low);
     EXPECT_EQ(static_cast<unsigned char>(framed[c.text.size() + 1]), c.high);
     EXPECT_EQ(framed.back(), '\x0D');
-    EXPECT_TRUE(Q4::checkAnswer(framed));
+    EXPECT_TRUE(Q4::checkAnswer(framed)) << "trailer " << hexText(framed.substr(c.text.size()));
   }
 }
 
 TEST(Q4Frame, CheckAnswerRejectsShortAndDamagedFrames) {
-  EXPECT_FALSE(Q4::checkAnswer(""));
-  EXPECT_FALSE(Q4::checkAnswer(bytes({0x00, 0x0D})));
   EXPECT_TRUE(Q4::checkAnswer(bytes({0x00, 0x00, 0x0D})));
 
   std::string ack = "ACK";
   Q4::addCRC(ack);
-  EXPECT_TRUE(Q4::checkAnswer(ack));
-
-  std::string badSum = ack;
-  badSum[3] = static_cast<char>(badSum[3] + 1);
-  EXPECT_FALSE(Q4::checkAnswer(badSum));
+  EXPECT_TRUE(Q4::checkAnswer(ack)) << "frame " << hexText(ack);
+  EXPECT_EQ(Q4::unframe(ack), std::optional<std::string>("ACK"));
+
+  std::string badLow = ack;
+  badLow[3] = static_cast<char>(badLow[3] + 1);
+  std::string badHigh = ack;
+  badHigh[4] = static_cast<char>(badHigh[4] + 1);
   std::string noCr = ack;
   noCr.back() = '\x0A';
-  EXPECT_FALSE(Q4::checkAnswer(noCr));
   std::string damagedText = ack;
   damagedText[0] = 'B';
-  EXPECT_FALSE(Q4::checkAnswer(damagedText));
-
-  EXPECT_EQ(Q4::unframe(ack), std::optional<std::string>("ACK"));
-  EXPECT_EQ(Q4::unframe(badSum), std::nullopt);
+
+  const struct {
+    const char* name;
+    std::string frame;
+  } refused[] = {
+      {"empty frame", ""},
+      {"shorter than a trailer", bytes({0x00, 0x0D})},
+      {"low checksum byte damaged", badLow},
+      {"high checksum byte damaged", badHigh},
+      {"LF in place of CR", noCr},
+      {"CR lost", ack.substr(0, ack.size() - 1)},
+      {"text byte damaged", damagedText},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Q4::checkAnswer(c.frame)) << "frame " << hexText(c.frame);
+    EXPECT_EQ(Q4::unframe(c.frame), std::nullopt) << "frame " << hexText(c.frame);
+  }
 }
 
 TEST(Q4Frame, FrameCommandRefusesTextWithCR) {
@@ -79,7 +127,9 @@
   EXPECT_EQ(Q4::frameCommand("NPDB0abc\rCLDB01"), std::nullopt);
   EXPECT_EQ(Q4::frameCommand("\r"), std::nullopt);
   // Other control bytes (LF included) are ordinary text bytes.
-  EXPECT_TRUE(Q4::frameCommand("NPDB0a\nb").has_value());
+  std::string withLf = "NPDB0a\nb";
+  Q4::addCRC(withLf);
+  EXPECT_EQ(Q4::frameCommand("NPDB0a\nb"), std::optional<std::string>(withLf));
 }
 
 TEST(Q4Frame, ClassifiesAnswers) {
@@ -91,7 +141,8 @@
   };
   for (const auto& [answer, kind] : cases) {
     SCOPED_TRACE(answer);
-    EXPECT_EQ(Q4::classifyAnswer(answer), kind);
+    const K got = Q4::classifyAnswer(answer);
+    EXPECT_EQ(got, kind) << "got " << kindName(got) << ", expected " << kindName(kind);
     // The shorthands agree with the classification; "ERR13" counts as an error.
     EXPECT_EQ(Q4::isAck(answer), kind == K::Ack);
     EXPECT_EQ(Q4::isErr(answer), kind == K::Error || kind == K::CrcError);
@@ -172,7 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " to " + c.command);
-    EXPECT_EQ(Q4::answerFit(c.answer, c.command), c.fit);
+    const AnswerFit got = Q4::answerFit(c.answer, c.command);
+    EXPECT_EQ(got, c.fit) << "got " << fitName(got) << ", expected " << fitName(c.fit);
     if (c.value != nullptr) {
       EXPECT_EQ(Q4::answerValue(c.answer, c.command), c.value);
     }
